bench_cpu says it measures what the console costs the machine, but for the idle, polling, stream, lost and flood modes it reports only CPU, wake-ups and latency. The console stays open all day and its logs keep growing, so memory is part of that cost, and a regression there goes unnoticed today. The idle, polling, stream and lost runs should each print one more table row with the resident memory at the end, its growth over the measured span and the process's peak. The flood should print the memory taken per frame. Existing rows keep their text, and measuring memory must not disturb the CPU and latency figures.

The header comment promises what the console costs the machine, yet the figures I find in these lines are times, CPU seconds and context switches. In `Measure` the span is bracketed by `Threads()` and `Now()`, and in `Flood` by `Now()` alone. After a flood the rows give the delay of the last frame and the CPU per frame, and that is the end of it. If each log line began to hold twice as many bytes, the table would look the same.

That matters for this program in particular. `LogModel` is described as a log that grows all day, and it keeps each line's text in one arena along with a four-byte end offset and an eight-byte time. That layout is compact, so the benchmark ought to show whether the size holds up in the real window, where the views, the session recording and Qt's own caches also take their share.

I read the numbers from `/proc/self/status`, the same kind of source this file already uses for its per-thread counts. `VmRSS` is the current resident size and `VmHWM` is the highest one since the process started. `getrusage` also offers `ru_maxrss`, but that is only a peak. A peak cannot tell growth during the span from memory that start-up or the Qt initialisation once touched and gave back, so on its own it would answer the wrong question.

The tempting alternative is to add the fields to `Usage` and fill them in `Now()`. I decide against it because of when `Now()` runs. In `Flood` the first wall time in `after` is the arrival moment that the 250 ms target is held against, and in both functions the CPU difference would include opening and parsing a file at one end of the span. A separate `MemoryNow()` can sit outside the pair: before the first reading and after the last one. In `Measure` I put it outside the `Threads()` calls too, so the per-thread figures stay clean. The price is that the small map from the first `Threads()` call may count towards the growth, which is negligible beside page-sized steps.

In `Flood` the second memory reading has to come directly after `after` and before the port is closed. Right below, `ReadSentTimes` loads the simulator's whole log and builds a vector with a string per frame. Reading memory any later would charge the benchmark's own bookkeeping to the console, and for a long flood that could be as large as the thing being measured.

For `Measure`, take a stream run that starts at 61440 KiB, ends at 61952 KiB and has a peak of 62464 KiB, measured over 60 s. Under the present lines the last row is the one about wake-ups. Under the new lines one more row follows, named "stream at 190 frames/s: memory", with 60.5 MiB resident, +512 KiB over 60 s and a peak of 61.0 MiB. The row is printed after the branches on `load`, so one `printf` serves the four loads and `LoadName` supplies the wording that starts it.

For `Flood`, take 1000 frames. `want` is then 1001, because the reply to the first command counts as well. If the resident size grows by 400 KiB, the new row shows 409 bytes per frame, which is 400 times 1024 divided by 1001. I divide by `want` and not by `frames`, so that the figure has the same denominator as the CPU per frame directly above it.

Growth can be negative, since the allocator may return pages to the system while the run goes on. I keep the difference signed and print it with an explicit sign, because clamping it to zero would hide a real observation. Small runs are coarse: memory arrives in pages and the containers grow in steps, so the per-frame figure for a flood of ten frames means little. The total in KiB stands in the same row, so a reader can judge that. If a field were missing from the status file, its value would stay 0 and be printed as such.

The target column holds "-" for both new rows. I have no basis for a limit yet, and inventing one would make the table claim a requirement nobody has set. The existing rows keep their wording and order within each run. Whatever collects this output probably picks up lines that start with a bar, in which case it gets the new rows without any change, but that still has to be checked.

A check of this should pin down three things: each of the four loads prints exactly one memory row with its own name, a flood prints its memory row after the CPU row, and the resident size is above zero and no greater than the peak, apart from small lag in the kernel's counters. Exact byte counts depend on the Qt build and the allocator, so no check should fix them. The header comment also needs to mention memory, since it describes what each mode prints.

@@ -6,8 +6,11 @@
 //   bench_cpu stream SIM SECONDS   the same with the module sending 190 frames a second unasked
 //   bench_cpu lost SIM SECONDS     the port lost (the simulator gone), the console retrying
 //   bench_cpu flood SIM FRAMES     FRAMES frames as fast as the line takes them: when the last is
-//                                  in view after the simulator sent it, and the CPU they took
-// Prints table rows; the per-thread wake-ups go to the output above them.
+//                                  in view after the simulator sent it, and the CPU and memory
+//                                  they took
+// Prints table rows; the per-thread wake-ups go to the output above them. The idle, polling,
+// stream and lost runs end with a row on memory: resident at the end, its growth over the
+// measured span, and the peak since the process started.
 
 #include <dirent.h>
 #include <spawn.h>
@@ -223,7 +226,38 @@
   return out;
 }
 
+// ---- memory ----
+
+struct Memory {
+  long residentKiB = 0;
+  long peakKiB = 0;  // the highest resident size since the process started
+};
+
+// The whole process. Call it outside the span between two calls of Now(): reading the file
+// takes time and CPU that are not the console's.
+Memory MemoryNow() {
+  Memory m;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) m.residentKiB = std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) m.peakKiB = std::atol(line.c_str() + 6);
+  }
+  return m;
+}
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024; }
+
+// ---- the console under a load ----
+
 enum class Load { kIdle, kPolling, kStream, kLost };
+
+// What the memory row calls the load.
+std::string LoadName(Load load) {
+  if (load == Load::kIdle) return "idle console";
+  if (load == Load::kPolling) return "polling";
+  if (load == Load::kLost) return "lost";
+  return std::string("stream at ") + kStreamHz + " frames/s";
+}
 
 // The console window shown, its port open on a simulator started with `simArgs` (and, when
 // asked, logging its send times to SentLog()).
@@ -285,11 +319,13 @@
   RunFor(kSettleMs);
 
   const int firstLine = window.ListCount(IDC_LIST_EVENT);
+  const Memory memoryBefore = MemoryNow();
   const auto threadsBefore = Threads();
   const Usage before = Now();
   RunFor(seconds * 1000);
   const Usage after = Now();
   const auto threadsAfter = Threads();
+  const Memory memoryAfter = MemoryNow();
   int polls = 0, replies = 0;
   const auto* log = window.ListModel(IDC_LIST_EVENT);
   for (int i = firstLine; i < log->Count(); ++i) {
@@ -349,6 +385,11 @@
         "all threads |\n",
         kStreamHz, wakeups, wall);
   }
+  std::printf(
+      "| %s: memory | %.1f MiB resident | - | %+ld KiB over %.0f s, peak %.1f MiB; VmRSS and "
+      "VmHWM, whole process |\n",
+      LoadName(load).c_str(), MiB(memoryAfter.residentKiB),
+      memoryAfter.residentKiB - memoryBefore.residentKiB, wall, MiB(memoryAfter.peakKiB));
   return 0;
 }
 
@@ -368,6 +409,7 @@
   const long want = frames + 1;
   long received = 0;
   int seen = 0;
+  const Memory memoryBefore = MemoryNow();
   const Usage before = Now();
   click(IDC_GET_PRESSURE);  // the burst follows the reply to the first command
   const bool all = RunUntil(
@@ -381,6 +423,7 @@
       },
       60'000 + static_cast<int>(frames / 10));
   const Usage after = Now();
+  const Memory memoryAfter = MemoryNow();  // before the send log is read into this process
   click(IDC_PORT_CLOSE);
   const auto sent = testsupport::ReadSentTimes(sentLog);
   if (!all || static_cast<long>(sent.size()) < want) {
@@ -397,6 +440,12 @@
   std::printf(
       "| flood: CPU per frame | %.1f us | - | %.2f s of CPU for %ld frames, all threads |\n",
       cpu / static_cast<double>(want) * 1e6, cpu, want);
+  const long grownKiB = memoryAfter.residentKiB - memoryBefore.residentKiB;
+  std::printf(
+      "| flood: memory per frame | %.0f bytes | - | %+ld KiB resident for %ld frames, peak %.1f "
+      "MiB; VmRSS and VmHWM, whole process |\n",
+      static_cast<double>(grownKiB) * 1024 / static_cast<double>(want), grownKiB, want,
+      MiB(memoryAfter.peakKiB));
   return 0;
 }
 
